ProbDist::inverse_cumulative() can return 0 for a probability of one, or just under one, when float rounding leaves the summed total slightly short of one. Such reads should give the upper end of the distribution, because 0 can be the opposite end.

setupInverse() keys the inverse table by a running float sum of the normalised density. In exact arithmetic the last key is one, but every addition rounds, so the last key can end up slightly below one. inverse_cumulative() passes c straight to get_value(), whose contract is to return 0 above the last key of a table. A c between that last key and one is a valid probability, yet it is treated as outside the distribution.

A density of 1 at x = 0, 1, 2 and so on up to 12 shows the problem. Each of the twelve segments contributes 1/12 as a float, and in single precision the sum stops at about 0.9999999. inverse_cumulative(1) therefore gives 0 today, the lower end of the range, although the answer is 12. With the new check it gives 12. Hypersphere uses the result directly as an angle, so a c at the top of the range would probably put a point on the wrong side.

I handle this in inverse_cumulative() and not in get_value(), because get_value() also serves interpolate(), where 0 beyond the last x is the right density. Forcing the last key to one in setupInverse() would also work, but it would slightly shift the interpolated results in the last segment. Checking at the read leaves the table and every c up to the last key alone. I only add a comment in setupInverse() to say that the last key may miss one.

The check applies only up to one, so a c above both one and the last key still gives 0. Tables with fewer than two entries must keep giving -1, so the check requires at least two. A NaN fails both comparisons and goes to get_value() as before. A test should pin the twelve-segment case at c = 1, and also a c well above one, which stays 0.

@@ -113,7 +113,9 @@
 
 	// The cumulative value at each key, summed along the way exactly as
 	// cumulative() would for that key. Ascending keys: across a stretch of
-	// zero density the larger x stays.
+	// zero density the larger x stays. The sum is rounded at each step, so
+	// the last key may miss one by a little; inverse_cumulative() allows
+	// for that.
 	float sum = 0;
 	auto it = probs.begin();
 	inverse[0] = it->first;
@@ -130,5 +132,18 @@
 float ProbDist::inverse_cumulative(float c)
 {
 	setupInverse();
+
+	// Rounding can leave the last key just short of one. A probability in
+	// that gap still belongs to the distribution and means its upper end,
+	// not the 0 that get_value() gives above the last key.
+	if (inverse.size() >= 2)
+	{
+		auto last = std::prev(inverse.end());
+		if (c > last->first && c <= 1)
+		{
+			return last->second;
+		}
+	}
+
 	return get_value(c, false, inverse);
 }
